Typed parameter values are only understood when they look like the texts the editor writes itself. In a seconds field "350 ms" is read as 350 seconds. "1,3 kHz" loses its decimals, "12,000 Hz" becomes 12, a minus sign pasted from a document turns "−3 dB" into 0, and a note name like "A4" for a frequency reads as 0.

Please make typed entry accept milliseconds for times, note names with an octave for frequencies (A4 is 440 Hz), decimal commas, thousands commas in Hz and ms, and the typographic minus. Texts the editor writes must keep reading back as they do today.

textToValue calls getDoubleValue once on the whole text and then looks at the format. Percent divides by 100, a frequency is multiplied by 1000 when the text has a k in it, and seconds, decibels and whole numbers come back as parsed. This reads back what valueToText writes, but a person typing into a field has more habits than that function has.

The clearest mismatch is the seconds format. The unit after the number is ignored, so "350 ms" yields 350, a value a thousand times too large. The room time parameter runs from 0.3 to 6 seconds, so the control most probably ends up at its maximum when the user asked for something close to its minimum. The typed unit says exactly what was meant, and ignoring it gives the opposite result.

The second cause is the number parser. getDoubleValue knows only the point as decimal separator and stops at a comma. "1,3 kHz" is therefore parsed as 1, the k multiplies it, and the result is 1000 instead of 1300. In the same way "12,000 Hz" gives 12. A minus sign copied from typeset text is U+2212 and not the ASCII hyphen, so "−3 dB" does not start with anything the parser recognises as a number and gives 0.

Note names are the real addition. A filter cutoff is often set to a pitch, and today the user has to look up the frequency first, because "A4" has no leading number and reads as 0. The mapping from name to frequency is fixed arithmetic, so it suits a function whose result depends on its argument alone.

I want to keep the public signature of textToValue and put the new reading into two small helpers in unnamed namespaces. One, typedNumber, takes over from the direct getDoubleValue call and belongs next to fixedText, since it reads what fixedText writes. The other, noteFrequency, is only of interest to the frequency case and sits just above textToValue. Callers keep passing a format and a text.

Commas need a rule, because the same character is a decimal separator for some people and a thousands separator for others. Treating it always as a decimal point would turn "12,000 Hz" into 12, which is no better than now. Treating three following digits always as a thousands group would turn "1,250 kHz" into 1250 kHz. The unit settles most of this: thousands are plausible in plain hertz and in milliseconds, and not in kilohertz, seconds, percent or decibels.

So typedNumber takes a flag, allowThousands. With the flag set and exactly three digits directly after the first comma, the commas are dropped; in every other case each comma becomes a point. "12,000 Hz" then gives 12000, "1,500 ms" gives 1.5 seconds, and "1,250 kHz" gives 1250 Hz. "12,50 Hz" has two digits after the comma and gives 12.5. The one reading I knowingly decide against is a plain "1,250" in a frequency field meant as one and a quarter hertz, and the cutoff starts at 20 Hz anyway.

For milliseconds I look for "ms" without regard to case and divide by 1000. The editor's own text for seconds ends in " s" and never contains "ms", so "1.80 s" still takes the other path and gives 1.8. "350 ms" gives 0.35. I do not try to guess a missing unit: a bare "350" in a seconds field stays 350, because guessing from the size of a number would make the meaning of a text depend on a threshold nobody can see.

For notes I require the whole trimmed text to be a name: a letter from A to G in either case, at most one # or b, and one or two octave digits. Being strict matters because anything that is not a note has to fall through to the number path. Texts such as "440 Hz" and "1.3 kHz" start with a digit and fail at the first check, so they are never mistaken for a pitch. A word like "bass" passes the letter check but fails on the octave and still reads as 0.

The letter b has two meanings, and position resolves it. In "b2" it is the note, and the character after it is a digit, so there is no accidental. In "bb2" the first b is the note and the second one flattens it. The semitone comes from the letter's place in the string "c d ef g a b", where the spaces stand for the black keys, so no separate table has to stay in step with the letters. An empty text yields no match there and goes on to the number path.

The tuning is equal temperament with A4 at 440 Hz, which makes C4 middle C, about 261.6 Hz. Some music software numbers octaves one lower, so the comment has to state the convention. "Bb2" lies 23 semitones below A4 and gives about 116.5 Hz, and "Cb4" correctly lands on the pitch of B3 because the accidental is just added to the semitone. A large octave such as "A12" gives 112640, beyond the 20000 Hz upper limit of the cutoff, and the control probably limits it as it does any other typed value.

The order inside the frequency case is the note first, then the k, then plain hertz. The k test itself stays the same, and with a k the thousands rule is off. That keeps "1.3 kHz" on the same multiplication as today. Percent, decibels and whole numbers need no code of their own: they use the number already read with decimal commas and the typographic minus, so "−3 dB" gives -3 and "12,5%" gives 0.125.

What the editor writes contains no comma and no typographic minus, since fixedText composes its result from digits, a point and an ASCII hyphen. For such texts typedNumber hands getDoubleValue the same characters as before, and the round trip holds. The comment on textToValue says the unit is ignored except for a k, which is no longer true, so it has to be rewritten. The file comment should also mention that reading is more generous than writing.

A test should pin "350 ms" at 0.35 next to "1.80 s" at 1.8, "1,3 kHz" at 1300, "12,000 Hz" at 12000 and "1,250 kHz" at 1250. For notes it should check "A4" at exactly 440, "a5" at 880, "Bb2" and "C4" within a small tolerance, and "bass" and an empty text at 0. It is also worth running a few values of each format through valueToText and back, to show that the editor's own texts still return the same numbers.

@@ -2,9 +2,11 @@
  * Turns parameter values and loop readings into the texts, window sizes and curve points of the
  * editor. The functions keep no state between calls beyond constant tables, so each result depends
  * on the arguments alone. Number texts rest on two roundings, roundHalfEven for whole numbers and
- * fixedText for decimals, which treat ties differently. Loop lengths are in milliseconds and are
- * measured against the tempo for their note value. Menu choices travel as item ids that count from
- * 1 and must stay in step with the tables behind them.
+ * fixedText for decimals, which treat ties differently. Typed texts are read more freely than they
+ * are written: textToValue also takes milliseconds, note names, decimal commas and thousands
+ * commas. Loop lengths are in milliseconds and are measured against the tempo for their note value.
+ * Menu choices travel as item ids that count from 1 and must stay in step with the tables behind
+ * them.
  */
 #include "editor/EditorMath.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorl::editor
 {
@@ -55,6 +58,32 @@
         text << "." << juce::String (magnitude % scale).paddedLeft ('0', decimals);
     return text;
 }
+
+namespace
+{
+
+// Reads the number at the start of a typed text. Beyond what getDoubleValue understands, it takes
+// the typographic minus sign (U+2212) for a hyphen and a comma for the decimal point: "1,8" gives
+// 1.8. Where the unit makes thousands plausible, `allowThousands` lets a comma with exactly three
+// digits after it separate them instead: "12,000" then gives 12000, while "12,5" still gives 12.5.
+double typedNumber (const juce::String& text, bool allowThousands)
+{
+    auto number = text.replace (juce::String::fromUTF8 ("\xe2\x88\x92"), "-");
+
+    const auto comma = number.indexOfChar (',');
+    if (comma >= 0)
+    {
+        const auto digitsAfter =
+            number.substring (comma + 1).initialSectionContainingOnly ("0123456789").length();
+        if (allowThousands && digitsAfter == 3)
+            number = number.removeCharacters (",");
+        else
+            number = number.replaceCharacter (',', '.');
+    }
+    return number.getDoubleValue();
+}
+
+} // namespace
 
 juce::String valueToText (ValueFormat format, double value)
 {
@@ -77,19 +106,62 @@
     return {};
 }
 
-// Reverses valueToText as far as the rounded text allows. The number is parsed from the start of
-// the text and the unit after it is ignored, except that a k in a frequency multiplies by 1000:
-// "1.3 kHz" gives 1300.
+namespace
+{
+
+// The frequency of a note name such as "A4", "c#3" or "Bb2", in equal temperament with A4 at 440 Hz,
+// which makes C4 middle C. The whole text has to be a letter, at most one accidental and an octave
+// of one or two digits; any other text is not a note and gives nothing.
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    const auto note = text.trim().toLowerCase();
+
+    // Each letter stands at its semitone above C; the spaces are the black keys.
+    const auto semitone = juce::String ("c d ef g a b").indexOfChar (note[0]);
+    if (semitone < 0)
+        return std::nullopt;
+
+    // Only a b in second place is a flat: "b2" is the note B, "bb2" is B flat.
+    auto accidental = 0;
+    if (note[1] == '#')
+        accidental = 1;
+    else if (note[1] == 'b')
+        accidental = -1;
+
+    const auto octave = note.substring (accidental == 0 ? 1 : 2);
+    if (octave.isEmpty() || octave.length() > 2 || !octave.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // A is 9 semitones above the C of its octave, so "A4" is 0 steps from the reference.
+    const auto steps = semitone + accidental - 9 + 12 * (octave.getIntValue() - 4);
+    return 440.0 * std::exp2 (steps / 12.0);
+}
+
+} // namespace
+
+// Reverses valueToText as far as the rounded text allows, and reads other common ways to type a
+// value as well. The number is parsed from the start of the text and the unit after it is ignored,
+// with two exceptions: a k in a frequency multiplies by 1000, so "1.3 kHz" gives 1300, and "ms" in
+// a time divides by 1000, so "350 ms" gives 0.35. A frequency may also be a note name: "A4" gives
+// 440.
 double textToValue (ValueFormat format, const juce::String& text)
 {
-    const auto number = text.getDoubleValue();
+    const auto number = typedNumber (text, false);
     switch (format)
     {
     case ValueFormat::percent:
         return number / 100.0;
     case ValueFormat::frequency:
-        return text.containsChar ('k') || text.containsChar ('K') ? number * 1000.0 : number;
+        if (const auto note = noteFrequency (text); note.has_value())
+            return *note;
+        // "1,250 kHz" is 1250 Hz, but so is "1,250 Hz": only plain hertz run into the thousands.
+        if (text.containsChar ('k') || text.containsChar ('K'))
+            return number * 1000.0;
+        return typedNumber (text, true);
     case ValueFormat::seconds:
+        if (text.containsIgnoreCase ("ms"))
+            return typedNumber (text, true) / 1000.0;
+        return number;
     case ValueFormat::decibels:
     case ValueFormat::whole:
         return number;
